The tween frame tests only follow a routine through a single await: the test component keeps one resume frame, so a routine that awaits several tweens in turn goes unchecked. Game scripts are likely to chain awaits like that, and the routine rules promise that each one waits at least until the next frame, even on a tween that is already gone. Please cover chained awaits inside real engine frames: tweens that complete together, a tween killed before its turn, handles that are already dead, and a real-time tween followed by a game-time one across a time scale of zero.

`TweenAwaiter` is the probe these tests use to see when a routine wakes up. Its coroutine ends by storing `engine::Time::frameCount()` in `resumedFrame` and the state of the tween in `tweenActiveOnResume`. Both are single values, and the comment on the class says the same: it awaits a tween and records the frame it resumed in. That is enough for one await, but it cannot describe a routine that goes on to a second one.

The rule worth testing is in `Routine.h`: every `co_await` waits at least until the next frame, even on a routine or tween that has already finished, so the flow never re-enters itself within one frame. With one await, only the start of a routine is checked against that rule. The more delicate moment comes when a routine has just been resumed by the scheduler and immediately awaits something that is already over. If the scheduler looped on a satisfied wait, two awaits would collapse into one frame, and a single resume frame could not show it.

A small example shows the limit. Suppose a routine awaits two dead handles and the next frame to run is number 1. By the documented rule it resumes in frame 1 and again in frame 2. Writing both into `resumedFrame` would leave 2, with the first value lost. A list holds 1 and 2, so the test can check both the start of the chain and the gap between its awaits.

I therefore give the component a second coroutine, `AwaitEach`, which takes a vector of handles, awaits them in order and appends the current frame to `resumedFrames` after each one. The vector is a by-value parameter, so the coroutine frame owns its copy and a braced list at the call is safe even though the routine outlives that expression. The component is still the implicit object parameter, so the promise remembers it as the owner, as with any member routine.

I considered turning `resumedFrame` itself into a list, but the existing checks compare it directly with `killedIn` and `nextFrame`, and they read well that way. Starting two routines on two components would not help either, because each would still perform only one await. The separate list leaves the present checks untouched, and the class comment has to change because the component now follows several tweens as well as one.

The first chained case uses two tweens of 0.05 seconds, created one after the other and advanced by the same frames. Both should complete in the same frame, which the test asserts through two `OnComplete` callbacks before relying on it. Tweens advance after routines within a frame, so the first await resumes one frame after completion. By then the second tween is already gone, yet its await still costs a frame. If completion falls in frame 3, the list must be 4 and 5. Eight frames leave room for a rounding step in the duration.

The second case separates the order of the awaits from the order in which the tweens end. Both tweens last 10 seconds, and the later one is killed while the routine is still waiting on the earlier one. One more frame must leave the list empty, because the routine is not yet interested in the second handle. Once the first is killed between frames, the next frame is `killedIn`, so the list becomes `killedIn` and `killedIn + 1`. A wait tied to the wrong handle would fail at the empty check.

The third case passes three default `TweenHandle` values. Nothing is ever running, so any frame the routine spends comes from the await itself. The routine is started between frames, where `frameCount()` already names the next frame to run. The list is empty right after the start, holds only `nextFrame` after one frame, and holds three consecutive numbers after two more. The check in the middle matters because it rules out all the awaits being satisfied in the first pass.

The fourth case concerns the two clocks. The first tween runs on real time through `SetUpdate(true)` and the second on game time, both for 0.5 seconds. With the time scale at zero, four frames of 0.25 seconds are enough for the real-time tween to finish and wake the routine, while the game value stays at 0 and the routine is still running. With the scale back at 1, four more frames complete the second tween and end the routine.

I keep every frame in that case at 0.25 seconds, because `Time::kMaxFrameDelta` caps a longer real frame at that value and the arithmetic would then mislead. This case compares only the number of resumes. The exact resume frames are already pinned by the other chained cases, and here the question is which clock lets the routine move on. Linear easing keeps the unmoved game value a plain 0.

Two of the cases also keep the `RoutineHandle` returned by `StartRoutine` and check that `IsRunning()` is false at the end. This confirms that the routine runs off the end of its list after the last await, instead of staying parked on a wait that nobody observes. In the time scale case, the same handle must still read as running during the stop, so the check is made in both directions.

Nothing outside this test file needs to change. The cases rest on documented behaviour of `WaitForCompletion`, `SetUpdate` and the routine scheduler, and `<vector>` is the one extra include. The registration of `TweenAwaiter` describes no fields and can stay that way, since the new list is test state and not authored content. The exact frame comparisons are deliberate: a looser check that the routine eventually finished would miss both a collapsed await and a wasted frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Component.h"
@@ -16,7 +17,7 @@
 
 namespace tweentest {
 
-// Awaits a tween and records the frame it resumed in.
+// Awaits one tween, or several in turn, and records the frames it resumed in.
 class TweenAwaiter : public engine::Component {
     ZARNEL_COMPONENT(TweenAwaiter)
 public:
@@ -25,6 +26,14 @@
         resumedFrame = engine::Time::frameCount();
         tweenActiveOnResume = tween.IsActive();
     }
+    // One await per tween, in order; each adds its frame to resumedFrames.
+    engine::Routine AwaitEach(std::vector<engine::TweenHandle> tweens) {
+        for (const engine::TweenHandle& tween : tweens) {
+            co_await engine::WaitForCompletion(tween);
+            resumedFrames.push_back(engine::Time::frameCount());
+        }
+    }
+    std::vector<std::int64_t> resumedFrames;
     std::int64_t resumedFrame = -1;
     bool tweenActiveOnResume = true;
 };
@@ -64,6 +73,23 @@
     EXPECT_FLOAT_EQ(real, 1.f);
 }
 
+TEST_F(TweenFrames, ChainedAwaitsFollowTheClockOfEachTween) {
+    float real = 0.f, game = 0.f;
+    TweenHandle first = FloatTo(real, 1.f, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    TweenHandle second = FloatTo(game, 1.f, 0.5f).SetEase(Ease::Linear);
+    TweenAwaiter& awaiter = MakeAwaiter();
+    const engine::RoutineHandle routine = awaiter.StartRoutine(awaiter.AwaitEach({first, second}));
+    engine::Time::SetTimeScale(0.f);
+    for (int i = 0; i < 4; ++i) Frame(0.25);
+    EXPECT_EQ(awaiter.resumedFrames.size(), 1u);  // only the real-time tween ended
+    EXPECT_EQ(game, 0.f);
+    EXPECT_TRUE(routine.IsRunning());
+    engine::Time::SetTimeScale(1.f);
+    for (int i = 0; i < 4; ++i) Frame(0.25);
+    EXPECT_EQ(awaiter.resumedFrames.size(), 2u);
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 TEST_F(TweenFrames, RoutineResumesTheFrameAfterTheTweenCompleted) {
     float v = 0.f;
     TweenHandle h = FloatTo(v, 1.f, 0.05f);
@@ -79,6 +105,23 @@
     EXPECT_FALSE(awaiter.tweenActiveOnResume);
 }
 
+TEST_F(TweenFrames, ChainedAwaitsOfTweensCompletingTogetherResumeOneFrameApart) {
+    float a = 0.f, b = 0.f;
+    TweenHandle first = FloatTo(a, 1.f, 0.05f);
+    TweenHandle second = FloatTo(b, 1.f, 0.05f);
+    std::int64_t firstDone = -1, secondDone = -1;
+    first.OnComplete([&] { firstDone = engine::Time::frameCount(); });
+    second.OnComplete([&] { secondDone = engine::Time::frameCount(); });
+    TweenAwaiter& awaiter = MakeAwaiter();
+    const engine::RoutineHandle routine = awaiter.StartRoutine(awaiter.AwaitEach({first, second}));
+    for (int i = 0; i < 8; ++i) Frame();
+    ASSERT_GE(firstDone, 0);
+    ASSERT_EQ(firstDone, secondDone);
+    // The second tween is gone when its turn comes, and still costs a frame.
+    EXPECT_EQ(awaiter.resumedFrames, (std::vector<std::int64_t>{firstDone + 1, firstDone + 2}));
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 TEST_F(TweenFrames, RoutineResumesWhenTheTweenIsKilled) {
     float v = 0.f;
     TweenHandle h = FloatTo(v, 1.f, 10.f);
@@ -92,6 +135,23 @@
     EXPECT_EQ(awaiter.resumedFrame, killedIn);
 }
 
+TEST_F(TweenFrames, TweenKilledBeforeItsTurnDoesNotEndTheEarlierAwait) {
+    float a = 0.f, b = 0.f;
+    TweenHandle first = FloatTo(a, 1.f, 10.f);
+    TweenHandle second = FloatTo(b, 1.f, 10.f);
+    TweenAwaiter& awaiter = MakeAwaiter();
+    awaiter.StartRoutine(awaiter.AwaitEach({first, second}));
+    Frame();
+    second.Kill();
+    Frame();
+    EXPECT_TRUE(awaiter.resumedFrames.empty());
+    first.Kill();
+    const std::int64_t killedIn = engine::Time::frameCount();
+    Frame();
+    Frame();
+    EXPECT_EQ(awaiter.resumedFrames, (std::vector<std::int64_t>{killedIn, killedIn + 1}));
+}
+
 TEST_F(TweenFrames, AwaitingAGoneTweenStillWaitsForTheNextFrame) {
     TweenAwaiter& awaiter = MakeAwaiter();
     // Started between frames: the next frame to run is this one.
@@ -100,6 +160,18 @@
     EXPECT_EQ(awaiter.resumedFrame, -1);
     Frame();
     EXPECT_EQ(awaiter.resumedFrame, nextFrame);
+}
+
+TEST_F(TweenFrames, ChainedAwaitsOfGoneTweensTakeOneFrameEach) {
+    TweenAwaiter& awaiter = MakeAwaiter();
+    const std::int64_t nextFrame = engine::Time::frameCount();
+    awaiter.StartRoutine(awaiter.AwaitEach({TweenHandle(), TweenHandle(), TweenHandle()}));
+    EXPECT_TRUE(awaiter.resumedFrames.empty());
+    Frame();
+    EXPECT_EQ(awaiter.resumedFrames, (std::vector<std::int64_t>{nextFrame}));
+    Frame();
+    Frame();
+    EXPECT_EQ(awaiter.resumedFrames, (std::vector<std::int64_t>{nextFrame, nextFrame + 1, nextFrame + 2}));
 }
 
 TEST_F(TweenFrames, RoutineAwaitsATweenInsideASequence) {
